The fault tests do not check what the server does when a player stays connected but withholds a message the whole match waits for. Add coverage, with shortened time limits, for three cases. When one player never sends its 200, it is closed and the match starts without it. When one player never sends its 308 after a time-out, it is out of the match but stays connected, and the others play on. When nobody sends a 308 after a throw, the match ends and its places are free again. A silent player must never hang everyone else. Tidy the repeated turn-end and new-host steps along the way, keeping every existing check.

The server waits for all players at two points: the match begins with a 201 once every player has sent 200, and each next turn begins with a 309 once every connected player has sent 308. A player that stays connected and silent at either point could hold up everyone. The server has limits for this, governed by `owedMs` and, after a throw, `flightMs`. The tests in this file about misbehaving clients never check the outcome of those limits, and the opening comment, which lists the faults covered, does not mention them.

The nearest existing case is the turn that runs past its time. There the server itself ends the turn with a 311, and the test finishes by checking that a late move is not relayed. It does not go on to ask what happens when the 308s fail to come. The tests of ended matches have every client send its 308 promptly, so they would pass on a server that waited for ever for a missing one.

I want three situations, because the server's rules differ between them. A player late with its 200 is dropped as if it had left. A player late with its 308 leaves the match but keeps its connection. When nobody has sent a 308, the server takes the match as over and sends a 309 with a 321. A single test of "someone is silent" would blur these outcomes, and a fault in one could hide behind the others.

For the missing 200, three clients join, the host sends 120, and all three read 121. Players 0 and 1 send 200 and player 2 does not. The fixture's `StartMatch` cannot be used here, because it sends 200 for every client and insists on a 201 for each. The test therefore sends these messages itself and expects 201 at players 0 and 1 only, then expects player 2's connection to be closed.

That the 201 arrives is only half of the rule. A server that started at once, ignoring the missing player, would also deliver it. So the test takes the time before sending 120 and requires at least `owedMs`, 500 milliseconds here, to have passed when the 201s are in. Because the clock starts before the server can start its own, a slow machine can only lengthen the measured span, and the lower bound stays safe.

The match still has a place for the dropped player, so I also want to see its turn pass. After players 0 and 1 finish the first two turns, the third turn is player 2's. The server ends a departed player's turn with a 311 in the same write as the 309 that starts it, so both remaining clients should read a 311 straight after that 309. That shows the match really plays on, beyond its first message.

For one missing 308, the turn must first end in a way the server recognises, because the limit counts from the turn's end. Player 0 sends 310, which players 1 and 2 hear as 311. Players 0 and 1 then send 308 and player 2 stays silent. The 309 at players 0 and 1 must come no sooner than 500 milliseconds after the time taken just before the 310.

The late player's fate differs here, and the test must say so. Player 1 aims at `kAt1`, player 0 reads the 305, and player 2 should read nothing for 100 milliseconds while its connection stays open. With `flightMs` left at its default, an ended player's connection is kept for far longer than this test runs, so the open connection is a safe expectation. Afterwards the test moves player 2's client out of `clients` without destroying it, so the turn helper speaks only for the two who remain, and player 2's own turn again ends with a 311.

For nobody sending a 308, I end the turn with a throw instead of a time-out, because that is the case where `flightMs` counts. I use player 1's turn with `kAt1`, `kThrow` and `kCreature`, which the relay test already sends as a valid throw in that player's turn. With `flightMs` at 400 and `owedMs` at 500, the 309 and 321 must come after at least 900 milliseconds. That is well inside the 2000 milliseconds that `NextId` waits by default.

That test then clears its clients and has a new connection greet. It must be given index 0, another client must be able to join with the new seed, and a match must start. Without this step, a server that sent 321 but kept the places occupied would pass. The new connection comes only after the 321 has been read, so it does not race the end of the old match.

These tests need two sequences that the present code spells out by hand. One sends 308 from every client and reads the 309s. The other connects a host, reads its 101 and takes the seed from field 2. Adding more copies would make the file harder to follow, so I put them in two functions, `EndTurn` and `HostNewMatch`. I keep them local to this file, since the fixture serves more than these tests probably and does not need to change.

`HostNewMatch` returns the seed through a pointer because googletest's fatal assertions need a function returning void. A fatal failure inside such a function leaves only that function, so calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` on the 101 does now. It also checks index 0. The loop of five matches did not state that itself, but its following `Join(3, ...)` already expects indices from 1 on.

In the loop of five matches, four clients send 308 with 0, 1, 2 and 3, and each then reads 309 and 321. Under `EndTurn` the same four messages go out, and every client still reads 309 before 321. The difference is that all 309s are read first and the 321s after them, and that a missing 309 now stops the test instead of only being noted. Each connection has its own stream, so reading in that order changes nothing the server sees.

To see what the coverage gains, suppose a server ignores `owedMs` for the 200. The existing sequences send all their 200s, so they would still pass. In the new test players 0 and 1 would wait 2000 milliseconds, `NextId` would return 0 where 201 is expected, and the test would fail. A server that closed a player late with its 308 would instead fail on `closed` for player 2, since reading the end of the stream sets that flag.

@@ -1,8 +1,8 @@
 // The test server against clients that misbehave or fail, seen from raw
 // clients with its time limits shortened: moves out of turn, a client that
 // stops reading, connections that never greet or stall mid-message, a turn
-// player that freezes, match after match, and the players of ended matches
-// who stay connected.
+// player that freezes, players that never send the 200 or 308 they owe,
+// match after match, and the players of ended matches who stay connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,28 @@
 const std::vector<uint32_t> kAt1 = {FloatBits(1.0f), FloatBits(-360.0f)};
 const std::vector<uint32_t> kThrow = {1, FloatBits(100.0f), FloatBits(45.0f), FloatBits(0.0f)};
 const std::vector<uint32_t> kCreature = {FloatBits(10.0f), FloatBits(20.0f)};
+
+// Every client sends the 308 that ends the turn for it, and hears the next
+// turn's 309.
+void EndTurn(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->Send(308, {(uint32_t)i});
+    for (auto &c : clients)
+        ASSERT_EQ(c->NextId(), 309);
+}
+
+// A new connection greets a server whose places are all free: it is given
+// the first one, and the seed of the match it hosts.
+void HostNewMatch(std::vector<std::unique_ptr<RawClient>> *clients, uint16_t port, uint32_t *seed)
+{
+    clients->push_back(std::make_unique<RawClient>(port));
+    clients->back()->Send(100);
+    Frame welcome = clients->back()->Next();
+    ASSERT_EQ(welcome.id, 101);
+    EXPECT_EQ(welcome.Int(0), 0);
+    *seed = (uint32_t)welcome.Int(2);
+}
 
 // Every move a player can send in a turn.
 void SendEveryTurnAction(RawClient *client)
@@ -62,10 +84,7 @@
             EXPECT_EQ(clients[i]->NextId(), id);
     }
     // In player 1's turn its throw goes out, and nothing after it.
-    for (size_t i = 0; i < clients.size(); ++i)
-        clients[i]->Send(308, {(uint32_t)i});
-    for (auto &c : clients)
-        ASSERT_EQ(c->NextId(), 309);
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
     clients[1]->Send(304, kAt1);
     clients[1]->Send(306, kThrow);
     clients[1]->Send(312, kCreature);
@@ -152,20 +171,103 @@
         EXPECT_EQ(clients[i]->NextId(), 331);
 }
 
-TEST_F(TestServerTest, EveryMatchEndLeavesThePlacesToANewMatchWithANewSeed)
-{
-    TestServerOptions options = Options();
-    options.matchTurns = 1;
-    StartServer(options);
-    Join(2);
-    StartMatch();
-    clients[0]->Send(308, {0});
-    clients[1]->Send(308, {1});
+TEST_F(TestServerTest, APlayerLateWithIts200IsClosedAndTheMatchStartsWithoutIt)
+{
+    TestServerOptions options = Options();
+    options.owedMs = 500;
+    StartServer(options);
+    Join(3);
+    const auto start = std::chrono::steady_clock::now();
+    clients[0]->Send(120);
+    for (auto &c : clients)
+        ASSERT_EQ(c->NextId(), 121);
+    // Player 2 never sends its 200: the others wait its time out, then start.
+    for (uint32_t i : {0u, 1u})
+        clients[i]->Send(200, {i});
+    for (int i : {0, 1})
+        ASSERT_EQ(clients[i]->NextId(), 201);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.owedMs));
+    EXPECT_TRUE(clients[2]->Closed());
+    clients.pop_back();
+    // After the turns of players 0 and 1, player 2's ends as it starts.
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
+    for (auto &c : clients)
+        EXPECT_EQ(c->NextId(), 311);
+}
+
+TEST_F(TestServerTest, APlayerLateWithIts308IsOutOfTheMatchButStaysConnected)
+{
+    TestServerOptions options = Options();
+    options.owedMs = 500;
+    StartServer(options);
+    Join(3);
+    StartMatch();
+    // Player 0's time-out ends its turn; player 2 never sends its 308.
+    const auto start = std::chrono::steady_clock::now();
+    clients[0]->Send(310);
+    for (int i : {1, 2})
+        ASSERT_EQ(clients[i]->NextId(), 311);
+    for (uint32_t i : {0u, 1u})
+        clients[i]->Send(308, {i});
+    for (int i : {0, 1})
+        ASSERT_EQ(clients[i]->NextId(), 309);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.owedMs));
+    // Player 1's turn goes on, and player 2 hears nothing of it.
+    clients[1]->Send(304, kAt1);
+    EXPECT_EQ(clients[0]->NextId(), 305);
+    EXPECT_EQ(clients[2]->NextId(100), 0);
+    EXPECT_FALSE(clients[2]->closed);
+    // Player 2's own turn ends as it starts, though it is still connected.
+    std::unique_ptr<RawClient> late = std::move(clients[2]);
+    clients.pop_back();
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
+    for (auto &c : clients)
+        EXPECT_EQ(c->NextId(), 311);
+}
+
+TEST_F(TestServerTest, AMatchInWhichNobodySendsIts308AfterAThrowIsOver)
+{
+    TestServerOptions options = Options();
+    options.owedMs = 500;
+    options.flightMs = 400;
+    StartServer(options);
+    Join(3);
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
+    const auto start = std::chrono::steady_clock::now();
+    clients[1]->Send(304, kAt1);
+    clients[1]->Send(306, kThrow);
+    clients[1]->Send(312, kCreature);
+    for (int i : {0, 2})
+        for (uint16_t id : {305, 307, 313})
+            ASSERT_EQ(clients[i]->NextId(), id);
+    // The throw's flight and the time for the 308s run out: the match ends.
     for (auto &c : clients)
     {
         EXPECT_EQ(c->NextId(), 309);
         EXPECT_EQ(c->NextId(), 321);
     }
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(options.flightMs + options.owedMs));
+    // Its places are free for a new match.
+    clients.clear();
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(HostNewMatch(&clients, server->Port(), &seed));
+    Join(1, seed);
+    StartMatch();
+}
+
+TEST_F(TestServerTest, EveryMatchEndLeavesThePlacesToANewMatchWithANewSeed)
+{
+    TestServerOptions options = Options();
+    options.matchTurns = 1;
+    StartServer(options);
+    Join(2);
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
+    for (auto &c : clients)
+        EXPECT_EQ(c->NextId(), 321);
     // The match ended by its end: its players stay connected, hold no
     // place and hear nothing of the next match.
     std::vector<std::unique_ptr<RawClient>> ended = std::move(clients);
@@ -174,12 +276,7 @@
     for (int match = 1; match <= 2; ++match)
     {
         SCOPED_TRACE(match);
-        clients.push_back(std::make_unique<RawClient>(server->Port()));
-        clients[0]->Send(100);
-        Frame welcome = clients[0]->Next();
-        ASSERT_EQ(welcome.id, 101);
-        EXPECT_EQ(welcome.Int(0), 0);
-        seeds[match] = (uint32_t)welcome.Int(2);
+        ASSERT_NO_FATAL_FAILURE(HostNewMatch(&clients, server->Port(), &seeds[match]));
         EXPECT_NE(seeds[match], seeds[match - 1]);
         Join(1, seeds[match]);
         StartMatch();
@@ -207,19 +304,13 @@
     for (int match = 0; match < 5; ++match)
     {
         SCOPED_TRACE(match);
-        clients.push_back(std::make_unique<RawClient>(server->Port()));
-        clients[0]->Send(100);
-        Frame welcome = clients[0]->Next();
-        ASSERT_EQ(welcome.id, 101);
-        Join(3, (uint32_t)welcome.Int(2));
+        uint32_t seed = 0;
+        ASSERT_NO_FATAL_FAILURE(HostNewMatch(&clients, server->Port(), &seed));
+        Join(3, seed);
         StartMatch();
-        for (size_t i = 0; i < clients.size(); ++i)
-            clients[i]->Send(308, {(uint32_t)i});
+        ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
         for (auto &c : clients)
-        {
-            EXPECT_EQ(c->NextId(), 309);
             EXPECT_EQ(c->NextId(), 321);
-        }
         for (auto &c : clients)
             ended.push_back(std::move(c));
         clients.clear();
@@ -257,10 +348,7 @@
         clients.clear();
         Join(2);
         StartMatch();
-        clients[0]->Send(308, {0});
-        clients[1]->Send(308, {1});
-        for (auto &client : clients)
-            ASSERT_EQ(client->NextId(), 309);
+        ASSERT_NO_FATAL_FAILURE(EndTurn(clients));
         ASSERT_EQ(clients[0]->NextId(), 321);
         const auto ended = std::chrono::steady_clock::now();
         // 501 steps at the slowest pace: 745 steps in 1.49 seconds.
